Two texture group tests state which numbers page resolution leaves alone, but neither can fail if that breaks. The atlas textures 40 and 41 exceed the page count anyway, and no page number past the pages is tested. Both claims should be really checked, so that wrong texture ids are caught.

The skeletal sprite test calls TextureGroup_ResolveTextures with two pages and then says that atlas textures are texture ids already and stay. The atlas ids are 40 and 41, and both lie outside a two-entry table. A resolver that wrongly walked the whole textures list and skipped only out-of-range numbers would therefore still leave them at 40 and 41, and the test would pass. The comment in ChunkListsAndFinds has a similar problem: it says that a page number past the pages stays, but the checks after it only expect 9 and 7, the textures of pages 1 and 0.

For the atlas case I make the page table long enough for 40 and 41 to be valid page numbers. An array of 42 entries that begins with 7 and 9 is zero after that, so an atlas texture mistaken for a page becomes 0. With the present two-page table the faulty resolver gives 40 for textures[2] and goes unnoticed; with 42 pages it gives 0 and the existing expectation of 40 fails. Lowering the atlas ids would also work, but it would mean changing the hook and the later expectations. TextureGroup declares pageCount as the number of textures that came from the page list, so I also pin it at 2, because that is the boundary the resolver has to respect.

For the other claim I give group 1 a second page, number 5, while the table still has two entries. After resolution its textures must be 9 and 5. A resolver without a bounds check would read past ids, and one that replaced unknown pages with another value would fail the check for 5. I do this inside ChunkListsAndFinds rather than in LayGroups, so the other tests keep their layout. The bytes change after LayGroups, so the image has to be installed again before loading.

Texture 9 remains in both groups, so the check that the first group answers keeps its meaning. Texture 5 is only in group 1, so TextureGroup_FindByTexture(5) should return g + 1, which also covers a lookup that the first group cannot answer. I assert the texture count of group 1 before indexing its second entry, so a misread list stops the test instead of reading out of bounds.

@@ -59,8 +59,11 @@
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->skeletonCount, 2);
   ASSERT_EQ(g->textureCount, 4);
-  const int32_t ids[] = {7, 9};
-  TextureGroup_ResolveTextures(ids, 2);
+  EXPECT_EQ(g->pageCount, 2);
+  // So many pages that 40 and 41 are page numbers too: an atlas texture
+  // taken for a page would become texture 0.
+  const int32_t ids[42] = {7, 9};
+  TextureGroup_ResolveTextures(ids, 42);
   // The pages resolve; the atlas textures are texture ids already and stay.
   EXPECT_EQ(g->textures[0], 9);
   EXPECT_EQ(g->textures[1], 7);
@@ -75,6 +78,9 @@
     HandImageScope scope(false);
     HandImage m(1024);
     LayGroups(m, version);
+    // Group 1 lists page 5 as well, which lies past the two pages.
+    m.U32(400, 2), m.U32(408, 5);
+    m.Install();
     ASSERT_TRUE(TextureGroup_Load(m.At(16), 16, m.At(0)));
     ASSERT_EQ(TextureGroup_Count(), 2);
     TextureGroup* g = TextureGroup_Find("Level");
@@ -92,11 +98,15 @@
     ASSERT_EQ(g->fontCount, 1);
     EXPECT_EQ(g->fonts[0], 2);
     EXPECT_EQ(g->tilesetCount, 0);
-        // Pages 0 and 1 are textures 7 and 9; a page number past the pages stays.
+    ASSERT_EQ(g[1].textureCount, 2);
+    // Pages 0 and 1 are textures 7 and 9; a page number past the pages stays.
     const int32_t ids[] = {7, 9};
     TextureGroup_ResolveTextures(ids, 2);
     EXPECT_EQ(g->textures[0], 9);
     EXPECT_EQ(g->textures[1], 7);
+    EXPECT_EQ(g[1].textures[0], 9);
+    EXPECT_EQ(g[1].textures[1], 5);
+    EXPECT_EQ(TextureGroup_FindByTexture(5), g + 1);
     // Texture 9 is in both groups: the first one answers.
     EXPECT_EQ(TextureGroup_FindByTexture(9), g);
     EXPECT_EQ(TextureGroup_FindByTexture(7), g);
